`InflateFile` holds the whole packed source file in memory before it inflates the first byte, although the output already goes to disk piece by piece. The memory a call needs therefore grows with the size of the source. Inflating from file to file should need only a small, fixed amount of memory for the packed data, whatever the source's size. Results for memory input and for an unchanged source file stay as they are. If the source changes while it is being read and the stream then proves damaged or truncated, the error should be `Read`.

`InflateFile` declares a `std::string packed` and fills it with `rtl::ReadFileBytes(source, packed)` before anything else happens. The output side is already economical, because `FileSink` writes the inflated bytes in pieces through the `SafeFileWriter`. The input side is the only part of this path whose memory grows with the file, and the limit does not help there, since it caps the output and not the source.

The cause sits in `Run`, which takes the packed data as one `std::string_view`. It tracks its position with `fed` and cuts parts of at most `kMaxFeed` bytes, which is 1 GiB, only because zlib counts in `unsigned int`. As long as the loop demands the complete input as one view, a file has to be loaded whole before the loop can start. The loop must therefore be able to ask for more input when it needs it.

zlib suits this well, because `inflate` keeps its state between calls and does not care where one part of the input ends and the next begins. The file also has a fitting pattern already: `Run` is a template over a sink that lends it windows. I give it a second template parameter, a source with a single operation `Next`, which lends the next part of the input. An empty part means that the input is used up, and a `false` answer means that it cannot be read.

`MemorySource` takes over the cutting that `Run` does now. It lends at most `kMaxFeed` bytes from the front of the view and removes them from the rest. `Inflate` and `InflateEach` wrap their argument in it, so no packed byte is copied and zlib gets the same parts as before. `InflateFile` uses a new `FileSource`, which owns one buffer of `kPiece` bytes and refills it on each call.

An alternative is to write a separate loop for files, but that would duplicate the handling of the limit, of `Z_BUF_ERROR` and of the sink's answer, and the two copies could drift apart. Another is to hide the reading behind a `std::function`, as the callback sink does for its consumer. A small class is clearer here, because the file source has to keep a stream, a buffer and a stamp together, and the template already accepts classes of this kind.

The runtime's file header offers whole-file reads but no reader that works in pieces, so I read with `std::ifstream`. Two properties of `ReadFileBytes` must survive that. File names are code page 1252 text, so the path goes through `rtl::OsName` before it reaches the stream. The refusal of a missing file, a folder or a file locked against readers is kept by calling `rtl::ReadableFileStamp` first, which is documented to succeed exactly when `ReadFileBytes` could read the file. When it fails, the stream is never opened, and `InflateFile` answers `Read` before it creates the writer, as it does now.

Reading in pieces has one consequence: the source stays in use for as long as the inflating lasts, so another program has more time to write into it. A mixture of old and new bytes should fail zlib's own checks, but `Damaged` would then blame a file that may be perfectly good a moment later. `FileSource` keeps the stamp it took at the start, and `InflateFile` compares it with a fresh one when the result is `Damaged` or `Truncated`. If the two differ, or if no fresh stamp can be had, the error becomes `Read`.

I do not make that comparison after a success. If the source is replaced by a rename while I read, the open stream still sees the old file whole, and an output that has reached the end mark with a matching check value is a good one. Nor do I hold a `FileLock` on the source for the duration. `SafeFileWriter` refuses a locked target, so a call with the same path as source and target would probably start to fail.

The end of the input needs some care. At present `Run` knows that everything has been handed over when `fed == packed.size()`, but a file source learns this only from a short read. I replace the counter with a flag, `drained`, which is set when `Next` lends an empty part. `Next` is called only while `z.avail_in` is 0, so a set flag also means that zlib has no input left, and `Z_BUF_ERROR` together with `drained` is enough to report `Truncated`.

Take a packed file of 104,857,600 bytes, which is 100 MiB. Under the present lines `packed` holds all of these bytes while the output is written, and `Run` passes them to zlib as a single part. Under the new lines the buffer has 262,144 bytes, and the file passes through it in at most 400 full reads. The stream object may keep a small buffer of its own, but neither buffer depends on the size of the file.

Now take a packed file of 300,000 bytes whose stream is cut off before the end mark. Today all 300,000 bytes go to zlib at once, a later call makes no progress, and the result is `Truncated`. With `FileSource` the first part has 262,144 bytes and the second has 37,856. That second read is short, so the stream is at its end and the third part is empty. `drained` is then set, and zlib may still deliver pending output. The first `Z_BUF_ERROR` after that gives `Truncated` again, with the same number of bytes in the result.

Two boundary cases follow the same path. An empty source file gives an empty first part, so `inflate` answers `Z_BUF_ERROR` at once and the result is `Truncated`, as it is now. A file whose length is an exact multiple of `kPiece` does not show its end in the last full read. If the stream still needs input, one more read returns 0 bytes, and this is the empty part that `Run` expects. Bytes after the end mark stay ignored, and those beyond the current piece are no longer even read.

A read error in the middle of the file sets the bad state of the stream, `Next` answers `false`, and `Run` stops with `Read`. The loop is left with `break`, so it still reaches the common cleanup at the end of `Run`. The result keeps the count of bytes inflated so far, which agrees with what the header promises for failures. Since `file.Commit()` runs only for a good result, the target remains untouched in this case too.

The tests should use packed files larger than one piece, because smaller ones never refill the buffer. Useful cases are poorly compressible data that packs to several pieces, the same file cut after the first piece, one cut at exactly 262,144 bytes, and a valid stream followed by a long tail. The existing expectations for a missing source, damaged data and the limit should hold unchanged. Replacing the source halfway through a call is hard to time from outside, so that rule has to be checked mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Inflates a zlib stream held in memory into a string, a callback or a file. The entry points
- * differ in the sink they pass to one loop, which borrows a window from the sink, lets zlib fill
- * it and commits the bytes really produced. Window and Commit must alternate, since a sink
+ * Inflates a zlib stream from memory or from a file into a string, a callback or a file. The
+ * entry points differ in the source and the sink they pass to one loop, which takes the input
+ * part by part from the source, borrows a window from the sink, lets zlib fill it and commits
+ * the bytes really produced. Window and Commit must alternate, since a sink
  * remembers or reuses the window it lent last.
  */
 #include "platform/net/inflate.h"
@@ -11,12 +12,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 namespace net {
 
 namespace {
 
+// The largest output window, and the size of one read from a packed file.
 constexpr std::size_t kPiece = 256 * 1024;
 // zlib counts in unsigned int; larger input goes in parts.
 constexpr std::size_t kMaxFeed = std::size_t(1) << 30;
@@ -69,20 +72,72 @@
     std::string buffer_;
 };
 
-template <class Sink> InflateResult Run(std::string_view packed, Sink& sink, std::uint64_t limit) {
+// The input comes in parts that a source lends. A part holds until the next call of Next; an
+// empty part means that the input is used up. Next answers false when the input cannot be read.
+class MemorySource {
+  public:
+    explicit MemorySource(std::string_view packed) : rest_(packed) {}
+    bool Next(std::string_view& part) {
+        part = rest_.substr(0, kMaxFeed);
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Reads the packed file through one buffer, so that the memory needed does not depend on the
+// size of the file.
+class FileSource {
+  public:
+    // ReadableFileStamp refuses what ReadFileBytes would refuse: a file that is missing, a folder
+    // or locked against readers.
+    explicit FileSource(const std::string& path) : path_(path), buffer_(kPiece, '\0') {
+        if (rtl::ReadableFileStamp(path_, stamp_)) file_.open(rtl::OsName(path_), std::ios::binary);
+    }
+    bool Ok() const { return file_.is_open(); }
+    bool Next(std::string_view& part) {
+        part = {};
+        // The read before this one was short: it met the end of the file.
+        if (file_.eof()) return true;
+        file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (file_.bad()) return false;
+        part = std::string_view(buffer_.data(), static_cast<std::size_t>(file_.gcount()));
+        return true;
+    }
+    // True when the file was written, replaced or locked against readers since the start.
+    bool Changed() const {
+        rtl::FileStamp now;
+        return !rtl::ReadableFileStamp(path_, now) || !(now == stamp_);
+    }
+
+  private:
+    std::string path_;
+    rtl::FileStamp stamp_;
+    std::ifstream file_;
+    std::string buffer_;
+};
+
+template <class Source, class Sink> InflateResult Run(Source& source, Sink& sink, std::uint64_t limit) {
     InflateResult result;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         result.error = InflateError::Damaged;
         return result;
     }
-    std::size_t fed = 0;
+    // Set once the source has lent an empty part; zlib then has all the input there is.
+    bool drained = false;
     for (;;) {
-        if (z.avail_in == 0 && fed < packed.size()) {
-            const std::size_t n = std::min(packed.size() - fed, kMaxFeed);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + fed));
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
+        if (z.avail_in == 0 && !drained) {
+            std::string_view part;
+            if (!source.Next(part)) {
+                result.error = InflateError::Read;
+                break;
+            }
+            drained = part.empty();
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            z.avail_in = static_cast<uInt>(part.size());
         }
         // One byte more than the limit allows shows that the limit is passed.
         const std::uint64_t room = limit - std::min(limit, result.bytes);
@@ -107,7 +162,7 @@
         if (rc == Z_OK) continue;
         // Z_BUF_ERROR means that zlib could make no progress; with all input used up, the end mark
         // can no longer come.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == packed.size()) {
+        if (rc == Z_BUF_ERROR && drained) {
             result.error = InflateError::Truncated;
             break;
         }
@@ -124,21 +179,23 @@
 InflateResult Inflate(std::string_view packed, std::string& out, std::uint64_t limit) {
     out.clear();
     MemorySink sink(out);
-    InflateResult r = Run(packed, sink, limit);
+    MemorySource source(packed);
+    InflateResult r = Run(source, sink, limit);
     if (!r) std::string().swap(out);
     return r;
 }
 
 InflateResult InflateEach(std::string_view packed, const std::function<bool(std::string_view)>& each,
                           std::uint64_t limit) {
+    MemorySource source(packed);
     EachSink sink(each);
-    return Run(packed, sink, limit);
+    return Run(source, sink, limit);
 }
 
 InflateResult InflateFile(const std::string& source, const std::string& target, std::uint64_t limit) {
     InflateResult r;
-    std::string packed;
-    if (!rtl::ReadFileBytes(source, packed)) {
+    FileSource packed(source);
+    if (!packed.Ok()) {
         r.error = InflateError::Read;
         return r;
     }
@@ -149,6 +206,10 @@
     }
     FileSink sink(file);
     r = Run(packed, sink, limit);
+    // The source is read for as long as the inflating lasts. If it changed meanwhile, the pieces
+    // may stem from two states of the file, and the bad stream says nothing about either.
+    const bool badStream = r.error == InflateError::Damaged || r.error == InflateError::Truncated;
+    if (badStream && packed.Changed()) r.error = InflateError::Read;
     // Commit replaces the target, so it runs only after Run has seen the end mark and a matching
     // check value.
     if (r && !file.Commit()) r.error = InflateError::Write;
